The stream tests check the output path, but not what else a streamed job leaves in the output folder, so a stray hidden file from the writer goes unnoticed. They also never start with a file already at the output path. The tests should catch leftovers, and should pin down that an existing output survives a write meant for a new file and is replaced by an ordinary user-file write.

After `StreamPictureJob` returns without a result, the helper checks only `fs::exists(pic.output)`. That says nothing about the rest of the folder. `AtomicFileWriter` writes under a hidden name beside the target and publishes by renaming, so a stream that gives a picture back too carelessly would most likely leave that hidden file, not a file under the output's name. The present check cannot see this kind of leftover. The helper also always passes `WriteFor::kNewUserFile` with an output in a folder it has just made, so neither the refusal to replace a file nor the replacement itself is exercised there.

Each streamed run already gets its own folder, which makes a strict check cheap: list the folder and compare the list with what should be there. The list should hold the output's name when the stream gave a result and the whole-picture path wrote a file, and should be empty otherwise. I prefer this to searching for names that start with `.tav1-`, because a full listing needs no knowledge of the writer's naming scheme, and a failure prints the unexpected name. The check stands before the `!streamed` branch, so it covers pictures given back as well as streamed ones, and the existing assertions stay.

Take a 24-bit picture that should become `out.bmp`, and suppose the stream gives it back but leaves `.tav1-123-abcdef` behind. Today `fs::exists(pic.output)` is false and the run passes. With the listing, `left` holds that one name while `expected` is empty, so the run fails. If the stream instead writes `out.bmp` and the whole-picture path wrote its file too, both lists hold just `out.bmp` and the check passes. The order of the directory listing does not matter, because the expected list never has more than one entry.

An existing output needs its own test, since the shared helper depends on fresh folders. I put three bytes, `old`, at the output path and stream the test card over them in each of the three formats. With `kNewUserFile` the bytes must still be `old` and the result must not be `kWritten`. The stream's contract says that a write error yields no result, but I assert just the part that matters to a user: the old file survives and no success is claimed. With `kUserFile` the same call must report `kWritten`, and its bytes must equal those `RunWholePictureJob` writes to a separate path.

Both calls in that test also check the folder listing, because a refused publish and a replacing rename are the two moments when a hidden file could stay behind. All of these expectations follow from the documented rules of `AtomicFileWriter` and `StreamPictureJob`, so the program itself should need no change. The small test card with the plain levels correction keeps the extra run time low, and two threads exercise the overlapping path.

@@ -67,6 +67,13 @@
     j.settings.quality = parsed.options.quality;
     j.settings.progressive = parsed.options.progressive;
     return j;
+  }
+
+  // The names of everything in `folder`, hidden files included, in no set order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Runs the whole-picture path once and the stream on each number of
@@ -98,6 +105,11 @@
       const std::optional<JobResult> streamed =
           StreamPictureJob(pic, j.correction, j.tables, j.settings, WriteFor::kNewUserFile, threads);
       took = streamed.has_value();
+      // A finished output or nothing: no hidden file of the writer stays either.
+      const std::vector<std::string> left = NamesIn(fs::path(pic.output).parent_path());
+      std::vector<std::string> expected;
+      if (streamed && wholeOutput) expected.push_back(name);
+      EXPECT_EQ(left, expected) << "the output folder holds something else";
       if (!streamed) {
         EXPECT_FALSE(fs::exists(pic.output)) << "a picture given back to the whole-picture path left an output";
         continue;
@@ -181,6 +193,35 @@
   }
 }
 
+TEST_F(StreamTest, AnExistingOutputIsReplacedOnlyWhenThePurposeAllowsIt) {
+  WriteBytes(Path("card.bmp"), TestCard24());
+  const Bytes old = {'o', 'l', 'd'};
+  const Job j = JobFor(Setups()[0].args);
+  for (PictureFormat out : {PictureFormat::kBmp, PictureFormat::kPng, PictureFormat::kJpeg}) {
+    const std::string ext = FormatExtension(out);
+    SCOPED_TRACE(ext);
+    PlannedPicture pic{P("card.bmp"), PictureFormat::kBmp, P("whole" + ext), out};
+    RunWholePictureJob(pic, j.correction, j.tables, j.settings, 2);
+    const Bytes whole = ReadBytes(pic.output);
+    const fs::path folder = Path("existing" + ext);
+    fs::create_directories(folder);
+    const std::vector<std::string> outputAlone = {"out" + ext};
+    pic.output = (folder / outputAlone[0]).string();
+    WriteBytes(pic.output, old);
+
+    const auto kept = StreamPictureJob(pic, j.correction, j.tables, j.settings, WriteFor::kNewUserFile, 2);
+    EXPECT_FALSE(kept && kept->outcome == JobOutcome::kWritten);
+    EXPECT_TRUE(ReadBytes(pic.output) == old) << "the existing file was touched";
+    EXPECT_EQ(NamesIn(folder), outputAlone);
+
+    const auto replaced = StreamPictureJob(pic, j.correction, j.tables, j.settings, WriteFor::kUserFile, 2);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(static_cast<int>(replaced->outcome), static_cast<int>(JobOutcome::kWritten)) << replaced->message;
+    EXPECT_TRUE(ReadBytes(pic.output) == whole) << "output bytes differ";
+    EXPECT_EQ(NamesIn(folder), outputAlone);
+  }
+}
+
 TEST_F(StreamTest, StreamedOutputsEqualTheWholePicturePathsOnTheCorpus) {
   std::ifstream manifest(kCorpus / "MANIFEST.tsv");
   if (!manifest) GTEST_SKIP() << "no corpus at " << kCorpus;
